The RT masks benchmark times the form's mask build once and the external converter once, then judges the "<= 1.00" goal on that single pair. One disturbance on a busy machine can therefore turn "meets" into "short", or the reverse. Let the benchmark take `--runs N`, with N from 1 to 99, so that both sides are measured N times and the fastest time of each is reported. Every run should import into a fresh volume set. Refuse a missing or invalid N with a message and exit status 1. Without the option, one run is measured and the output reads as it does today.

At present `main` takes no arguments and measures everything once. It imports the study through `LoadRTFolder` on a worker, times `RunDrawPassTasks(true)` as the mask build, and then times one call of the external converter. The summary row compares the two times with `ours <= theirs` against the goal "<= 1.00". Each side contributes one sample, so anything else the machine does during either measurement goes straight into the ratio and the verdict.

An example shows how much that matters. The benchmark study has three regions. Suppose three mask builds would take 0.90 s, 0.60 s and 0.63 s, and three conversions 0.75 s, 0.72 s and 0.80 s. The present lines only ever see the first pair: 0.30 s against 0.25 s per region, a ratio of 1.20, which is "short". With `--runs 3` the new lines keep 0.60 s and 0.72 s, which is 0.20 s against 0.24 s per region, a ratio of about 0.83, which is "meets".

I report the fastest run rather than the mean or the median. Both sides do the same fixed work each time, and outside load nearly always adds time, so the minimum is the best estimate of what the work itself costs. A mean would still carry the 0.90 s outlier. A median is defensible, but it needs the samples kept and sorted, while the minimum needs one `std::min` per measurement. The rule is the same for the form and for the converter, so neither side is favoured.

The simplest way to repeat would be to call `LoadRTFolder` again on the same form and view. That is wrong here, because `built` comes from `CountObjects()` on the view's volume set. A second import into the same set would probably add its objects to those of the first, so three regions would be printed as six, and the set would grow with every run. I therefore create the `BenchAtlasView` and the `RTForm` inside the loop, so each run starts from an empty set.

Lifetimes need care once these objects live in a loop body. Today the link is cleared at the end of `main`, while the form and the view still exist. I move `SetAtlasViewLink(nullptr)` to the end of the loop body, so the form is still destroyed with no link installed and the view goes right after it. If the link were left in place, it would keep the old volume set alive into the next run. The call at the end of `main` then has nothing left to clear, so it goes.

Destroying a volume set may also queue work for the GL context; I infer this from the GL task queue being meant for objects that need the context. The timed build is exactly a call of `RunDrawPassTasks(true)`, so leftovers from the first run could be charged to the second. I drain the queues at the start of every run except the first. Skipping the first keeps the single-run measurement as it is now, where anything queued during start-up still runs inside the timed build.

The file reading and filing into the directory stay ahead of the loop and happen once. Because `ReadDicomFile` is called with `loadAll` false, longer values stay in their files until they are used, so the first import may well read pixel data that later imports find already loaded. The reported import time can then be that of a warm import. I accept this because the goal concerns the mask build, and the import time does not enter the ratio.

On the converter's side, the output folder is removed before each run and outside the timed span, as happens now for the one run. Every conversion thus writes into a clean place. The loop stops as soon as `status` is not 0, so a machine without the program tries it once and not N times. If a later conversion fails, the side counts as not run, and the earlier times are dropped instead of mixing a partial result into the ratio.

For the option itself, `RunsAskedFor` looks for `--runs` and returns 1 when it is absent. Other arguments are still ignored, since `main` ignores all of them today and a calling script may pass some. The value must be a whole number from 1 to 99 with nothing after it, so `0`, `-2`, `3x`, an empty string and a missing value all lead to the message and exit status 1. I do this check before the fixture set is requested, because writing that data on first use would be a long wait for a mistyped argument.

The upper limit of 99 is a guard against typing errors and not a technical bound. Each run includes a full import and a conversion of a 512 x 512 x 150 study, so far fewer runs are enough in practice.

For the printed text, the existing lines keep their wording and take the fastest times through the same `load`, `build` and `peer` names. When more than one run is asked for, one extra line ahead of them says that the figures are the fastest of N runs, so a saved log cannot be mistaken for a single measurement. It is an ordinary text line and does not begin with "summary", so the collected table should be unaffected. The printed object count is that of the last run, which should equal the others because each set starts empty.

A check should first run without arguments and confirm that the lines are the same as before, with three regions built. A run with `--runs 3` should still print three regions and not nine, with the extra line in front. `--runs`, `--runs 0` and `--runs 3x` should each print the message and return 1. With the converter missing, the program should report it as not run after one attempt, whatever N is. The times themselves cannot be pinned, only their use: the reported build must not exceed any single build of that invocation.

@@ -1,15 +1,19 @@
 // Rasterising the regions of interest of a 512 x 512 x 150 RT study: the RT form's GPU mask
 // build (llvmpipe under Xvfb) per region, beside plastimatch's "convert" rasterising the same
-// structure set onto the same CT, measured in the same run.
+// structure set onto the same CT, measured in the same run. "--runs N" measures both N times and
+// reports the fastest of each, which other load on the machine disturbs least.
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcdatset.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,9 +51,26 @@
     std::shared_ptr<VolumeTexture> volume_ = std::make_shared<VolumeTexture>(nullptr, nullptr);
 };
 
+// The N of "--runs N", 1 without the option; 0 when N is missing or not a whole number from 1 to 99.
+int RunsAskedFor(int argc, char** argv) {
+    char** const option = std::find(argv + 1, argv + argc, std::string("--runs"));
+    if (option == argv + argc)
+        return 1;
+    if (option + 1 == argv + argc)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(option[1], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 99 ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::printf("--runs takes a whole number from 1 to 99\n");
+        return 1;
+    }
     const std::string folder = bench::FixtureSet("bench-rt-study");
     const size_t regions = dicom_fixtures::RtBenchStudy().rois.size();
     if (!GL::CreateGLWindow("RT masks", 64, 64, 32)) {
@@ -66,31 +87,46 @@
         std::printf("no study in %s\n", folder.c_str());
         return 1;
     }
-    auto view = std::make_shared<BenchAtlasView>();
-    SetAtlasViewLink(view);
-    // No mask observer: the program sets none, and seeing each whole mask costs a float copy.
-    RTForm form(nullptr, "RTForm", 0, 0, 250, 400);
+    double load = std::numeric_limits<double>::infinity();
+    double build = std::numeric_limits<double>::infinity();
+    size_t built = 0;
+    for (int run = 0; run < runs; ++run) {
+        // GL work left by the last run's volume set must not count in this run's build.
+        if (run > 0)
+            RunDrawPassTasks(true);
+        auto view = std::make_shared<BenchAtlasView>();
+        SetAtlasViewLink(view);
+        // No mask observer: the program sets none, and seeing each whole mask costs a float copy.
+        RTForm form(nullptr, "RTForm", 0, 0, 250, 400);
 
-    // The load runs on a worker without a context, so its build waits for the draw pass and is
-    // timed alone.
-    const auto loadStart = Clock::now();
-    std::thread worker([&] { form.LoadRTFolder(patients[0]->GetStudies()[0], nullptr); });
-    worker.join();
-    const double load = SecondsSince(loadStart);
-    const auto buildStart = Clock::now();
-    RunDrawPassTasks(true);
-    const double build = SecondsSince(buildStart);
-    const size_t built = view->CountObjects();
+        // The load runs on a worker without a context, so its build waits for the draw pass and is
+        // timed alone.
+        const auto loadStart = Clock::now();
+        std::thread worker([&] { form.LoadRTFolder(patients[0]->GetStudies()[0], nullptr); });
+        worker.join();
+        load = std::min(load, SecondsSince(loadStart));
+        const auto buildStart = Clock::now();
+        RunDrawPassTasks(true);
+        build = std::min(build, SecondsSince(buildStart));
+        built = view->CountObjects();
+        SetAtlasViewLink(nullptr);
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
     std::printf("RT form: study import %.3f s; masks of %zu regions %.3f s, %.3f s per region (GPU, %s)\n", load, built,
                 build, build / static_cast<double>(regions), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     const std::string output = (std::filesystem::temp_directory_path() / "oculent-rt-masks-bench").string();
-    std::filesystem::remove_all(output);
-    const auto peerStart = Clock::now();
-    const int status = dicom_fixtures::RunProgram({"plastimatch", "convert", "--input",
-                                                   folder + "/structures/RS0001.dcm", "--referenced-ct", folder + "/ct",
-                                                   "--output-prefix", output, "--prefix-format", "nrrd"});
-    const double peer = SecondsSince(peerStart);
+    double peer = std::numeric_limits<double>::infinity();
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        std::filesystem::remove_all(output);
+        const auto peerStart = Clock::now();
+        status = dicom_fixtures::RunProgram({"plastimatch", "convert", "--input",
+                                             folder + "/structures/RS0001.dcm", "--referenced-ct", folder + "/ct",
+                                             "--output-prefix", output, "--prefix-format", "nrrd"});
+        peer = std::min(peer, SecondsSince(peerStart));
+    }
     if (status != 0)
         std::printf("plastimatch convert: not run (status %d; ./bench.sh installs it)\n", status);
     else
@@ -103,6 +139,5 @@
                     status == 0 ? SummaryText("plastimatch convert %.2f s", theirs) : "plastimatch not run",
                     theirs > 0 ? ours / theirs : 0, "<= 1.00", theirs > 0 && ours <= theirs);
     std::filesystem::remove_all(output);
-    SetAtlasViewLink(nullptr);
     return 0;
 }
